In the root finder tests, the companion-matrix and complex Laguerre cases repeat the same call setup for each polynomial: named coefficient vectors, a degree typed by hand and a row of data() arguments. The output buffers are also shared between cases, so a check can read a zero or an earlier result that happens to equal the expected root. Please cut this repetition, so that a case states little more than its polynomial and expected roots, and every one of these cases starts from outputs that cannot pass for a root. Keep all present checks and tolerances.

The companion test runs five real polynomials through polyRootsReal, and each one takes two steps: assign the coefficients to a, then call the finder with a.data(), a literal degree, re.data(), im.data() and work.data(). Only the coefficients and the expected return value carry information. The rest is the same text five times, and a reader has to look past it to see which polynomial is being tested.

The literal degree is the part of that repetition that can go wrong. It has to be one less than the number of coefficients, but nothing ties the two together. If somebody adds a coefficient to {1, 0, 1} and forgets the 2 in the next line, the finder simply works on a shorter polynomial. If the degree is too large, it reads past the vector. Deriving the degree from the vector's size removes both mistakes.

The shared buffers are a quieter problem. In the companion test, re and im are created as four zeros each, and the first case, {1, 0, 0}, expects re[0] and re[1] to be 0. Those two checks hold even if polyRootsReal writes nothing into re. The header promises that every slot is written, so the test ought to be able to notice when that promise is broken.

The complex Laguerre test has the same weakness in a less obvious form. Its first polynomial, x^2 - 3x + 2, must leave re[0] at exactly 2, and its imaginary parts are presumably 0 as well. The second polynomial, (x - i)(x - 2), then uses the same re and im, and it also has the root 2. If the second call left slot 0 alone, the old 2 would still be there, and the test would accept it as the new root.

The Laguerre slot-order test already has the right answer to this. It gives both outputs one slot more than the degree and fills them with 99, a value that is no expected root in any of these cases. I move that preparation into resetSlots, which takes the degree and the two vectors, and let the slot-order test use it too. The rule then exists once, and its comment moves with it. The slot-order test keeps its own copy of the coefficients, because it checks a[0] after the call.

On top of resetSlots I want one small function for each finder that is called repeatedly here: runCompanion for polyRootsReal and runLaguerreComplex for polyRootsLaguerreComplex. Both take the coefficients by value, because the finders may change them in place, and a by-value parameter lets a test pass a braced list directly. runCompanion returns the finder's answer, so the return value is still compared in the same statement as the call. runLaguerreComplex returns nothing, since neither of its two cases looks at the answer today.

I considered a result struct that holds re, im and the return value together. It would read well, but every check would have to change from re[0] to a member access, which is a lot of churn in lines that are fine as they stand. Passing re and im by reference leaves most of the expectations exactly as they are, so a reviewer can see that no check has been loosened. I also considered turning the companion cases into a table like the Laguerre one, but they differ in what they check: exact equality in some, a 1e-15 or 1e-12 tolerance in others, and a sign relation in one.

The workspace needs a decision as well. Today it is a vector of 64 doubles, which is plenty for degree 3 and below. A function that accepts any coefficient list should not hide a fixed limit, though: by the header's formula, degree 8 already needs 64 + 4 = 68 doubles. The header offers polyRootsRealWork for exactly this purpose, so runCompanion sizes work with it. For degree 3 that gives 9 + 2 = 11 doubles.

polyRootsComplex is called only once here, for x - 2i, so a function of its own would save nothing. That case keeps its direct call, but it calls resetSlots first and gets a workspace of polyRootsComplexWork(1), which is 4 doubles. The reset matters here: without it the case would start from whatever the cubic before it wrote, and with freshly zeroed vectors the expected re[0] of 0 would hold without any write.

Take {1, 0, 0} as an example. Under the present lines, the call gets the typed degree 2 and re starts as 0, 0, 0, 0; the finder puts 0 in the first two slots, and the checks cannot tell that from no write at all. Under the new lines, the degree is computed as 3 - 1 = 2, work has 4 + 1 = 5 doubles, and re starts as 99, 99, 99. The finder must now replace the first two values with 0 for the checks to pass, and the expected return value is still 0.

For the second complex polynomial, ar is {1, -2, 0} and ai is {0, -1, 2}. Today re comes into the call holding 2 and 1 from the previous polynomial. With the reset it holds 99, 99, 99, so a root of 2 in either slot can only come from this call. The checks on that pair also repeat a conditional index four times, twice in one direction and twice in the other. I store the index of the slot that holds 2 as two and use 1 - two for the other slot. If neither slot holds 2, two becomes 1, which is the slot the present condition picks as well, so the failure is the same.

One detail of the braced lists needs care. A list such as {2, 4} passed to a std::vector<double> parameter selects the initializer-list constructor, so it means two coefficients and not two elements of value 4. The commas inside the list are also safe within EXPECT_EQ, because they sit inside the parentheses of the runCompanion call and the preprocessor does not split there.

The tests themselves are what has to hold afterwards. Every polynomial, expected root, return value and tolerance stays, and the comment about reusing oversized buffers goes, because it would no longer be true. The stricter starting values rely only on the documented rule that every one of the n slots is written, and the smaller workspaces rely on the sizes that the header states. The finders need no change for this.

@@ -18,6 +18,29 @@
   int32_t result;
 };
 
+// Gives re and im one slot more than the degree n, filled with 99: a slot left unwritten then fails
+// its check, and the extra slot shows a write past the end.
+void resetSlots(int32_t n, std::vector<double>& re, std::vector<double>& im) {
+  re.assign(size_t(n) + 1, 99);
+  im.assign(size_t(n) + 1, 99);
+}
+
+// The finders change their coefficients, so the two functions below take them by value. The degree
+// is one less than the number of coefficients.
+void runLaguerreComplex(std::vector<double> ar, std::vector<double> ai, std::vector<double>& re,
+                        std::vector<double>& im) {
+  const int32_t n = int32_t(ar.size()) - 1;
+  resetSlots(n, re, im);
+  polyRootsLaguerreComplex(ar.data(), ai.data(), n, re.data(), im.data());
+}
+
+int32_t runCompanion(std::vector<double> a, std::vector<double>& re, std::vector<double>& im) {
+  const int32_t n = int32_t(a.size()) - 1;
+  std::vector<double> work(size_t(polyRootsRealWork(n)));
+  resetSlots(n, re, im);
+  return polyRootsReal(a.data(), n, re.data(), im.data(), work.data());
+}
+
 TEST(PolyRootsLaguerre, SlotOrdersAndClosedForms) {
   // Doubles just above 1 are about 2.2e-16 apart, so 1 + 1e-16 rounds to 1. By contrast 1 + 1e-15
   // stays above 1, and taken as a complex pair its roots would have imaginary parts near 3.3e-8,
@@ -34,9 +57,9 @@
   };
   for (const Case& c : cases) {
     const int32_t n = int32_t(c.a.size()) - 1;
-    // The finder changes its coefficients, so it gets a copy. Both outputs have one slot more than
-    // the degree, filled with 99, to catch a write past the end.
-    std::vector<double> a = c.a, re(size_t(n) + 1, 99), im(size_t(n) + 1, 99);
+    // The finder changes its coefficients, so it gets a copy.
+    std::vector<double> a = c.a, re, im;
+    resetSlots(n, re, im);
     EXPECT_EQ(polyRootsLaguerre(a.data(), n, re.data(), im.data()), c.result) << c.a[1];
     // The coefficients are left divided by the leading one, even at degree 0, where {3} becomes
     // {1}.
@@ -70,51 +93,43 @@
 }
 
 TEST(PolyRootsLaguerreComplex, RealCoefficientsGoToTheRealDriver) {
-  std::vector<double> ar = {1, -3, 2}, ai = {0, 0, 0}, re(2), im(2);
-  polyRootsLaguerreComplex(ar.data(), ai.data(), 2, re.data(), im.data());
+  std::vector<double> re, im;
+  runLaguerreComplex({1, -3, 2}, {0, 0, 0}, re, im);
   // With all imaginary coefficients zero, x^2 - 3x + 2 must give exactly 2 and then 1.
   EXPECT_EQ(re[0], 2);
   EXPECT_EQ(re[1], 1);
   // (x - i)(x - 2): x^2 - (2 + i) x + 2i.
-  std::vector<double> br = {1, -2, 0}, bi = {0, -1, 2};
-  polyRootsLaguerreComplex(br.data(), bi.data(), 2, re.data(), im.data());
+  runLaguerreComplex({1, -2, 0}, {0, -1, 2}, re, im);
   // The order of the two roots is not fixed here, so the slot holding 2 is found first and the
   // other must hold i.
-  const bool first = std::fabs(re[0] - 2) < 1e-9;
-  EXPECT_NEAR(re[first ? 0 : 1], 2, 1e-9);
-  EXPECT_NEAR(im[first ? 0 : 1], 0, 1e-9);
-  EXPECT_NEAR(re[first ? 1 : 0], 0, 1e-9);
-  EXPECT_NEAR(im[first ? 1 : 0], 1, 1e-9);
+  const size_t two = std::fabs(re[0] - 2) < 1e-9 ? 0 : 1;
+  EXPECT_NEAR(re[two], 2, 1e-9);
+  EXPECT_NEAR(im[two], 0, 1e-9);
+  EXPECT_NEAR(re[1 - two], 0, 1e-9);
+  EXPECT_NEAR(im[1 - two], 1, 1e-9);
 }
 
 TEST(PolyRootsCompanion, ZeroRootsLinearAndComplexCases) {
-  // The buffers are reused from case to case and are larger than needed, so the checks read just
-  // the first n slots of the current degree.
-  std::vector<double> work(64);
-  std::vector<double> re(4), im(4);
-  std::vector<double> a = {1, 0, 0};
-  EXPECT_EQ(polyRootsReal(a.data(), 2, re.data(), im.data(), work.data()), 0);
+  std::vector<double> re, im;
+  EXPECT_EQ(runCompanion({1, 0, 0}, re, im), 0);
   EXPECT_EQ(re[0], 0);
   EXPECT_EQ(re[1], 0);
-  a = {2, 4};
-  EXPECT_EQ(polyRootsReal(a.data(), 1, re.data(), im.data(), work.data()), 0);
+  EXPECT_EQ(runCompanion({2, 4}, re, im), 0);
   EXPECT_EQ(re[0], -2);
-  a = {1, 0, 1};
-  EXPECT_EQ(polyRootsReal(a.data(), 2, re.data(), im.data(), work.data()), 1);
+  EXPECT_EQ(runCompanion({1, 0, 1}, re, im), 1);
   EXPECT_NEAR(std::fabs(im[0]), 1, 1e-15);
   // Which sign comes first is left open, but the two halves must be exact negatives of each other.
   EXPECT_EQ(im[1], -im[0]);
-  a = {1, -3, 0};
-  EXPECT_EQ(polyRootsReal(a.data(), 2, re.data(), im.data(), work.data()), 0);
+  EXPECT_EQ(runCompanion({1, -3, 0}, re, im), 0);
   // x^2 - 3x has a zero constant term: its zero root goes exactly into the last slot, and the
   // linear rest gives exactly 3.
   EXPECT_EQ(re[0], 3);
   EXPECT_EQ(re[1], 0);
-  a = {1, -6, 11, -6};
-  EXPECT_EQ(polyRootsReal(a.data(), 3, re.data(), im.data(), work.data()), 0);
+  EXPECT_EQ(runCompanion({1, -6, 11, -6}, re, im), 0);
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(re[size_t(k)], 3 - k, 1e-12);
   // x - 2i, with the constant term's imaginary part in ai[1]; the root is its negative, 2i.
-  std::vector<double> ar = {1, 0}, ai = {0, -2};
+  std::vector<double> ar = {1, 0}, ai = {0, -2}, work(size_t(polyRootsComplexWork(1)));
+  resetSlots(1, re, im);
   polyRootsComplex(ar.data(), ai.data(), 1, re.data(), im.data(), work.data());
   EXPECT_EQ(re[0], 0);
   EXPECT_EQ(im[0], 2);
